A pre-invoice's details may hold the discount as JSON strings instead of JSON numbers. When the amount is such a string with more digits than a double keeps, loading the record leaves `offText` empty, so the exact amount is lost. Please have a loaded pre-invoice accept a discount written as text: a long amount should keep its digits, Persian digits and separators should be understood, and a percentage may carry one percent sign before or after it. A percentage above 0 must still win over the amount, and discounts stored as JSON numbers must load as they do today.

`getInstance` reads the discount out of the details in two ways. The doubles `off` and `off_percent` come from `JsonDetails::extract<double>`, while `offText` comes from `details.value(OFF).numberText()` passed through `Test::longAmountText`. The second route exists because a double may already have lost digits. It works only for a JSON number, because `numberText` is the text of a number as it was read, and a JSON string has none. A discount amount held as a string therefore always gives an empty `offText`, however many digits it has.

Take details of `{"off":"9999999999999999999.5"}`. That amount has 20 significant digits, more than a double can hold. Under the present lines `numberText()` is empty, `longAmountText` of an empty text is empty, and the record reports that there is no long text to keep. At best the caller gets the double, which is about 1e19 and has lost the final .5. With the string itself used as the source, `offText` becomes `9999999999999999999.5`, the same text that the unquoted number gives today. The pre-invoice editor's test already expects exactly that text for a saved amount, so callers do rely on this field.

The doubles need attention as well. `extract<double>` promises a conversion to the requested type or the default, and it probably converts a plain string such as `"5000"` already. How far it goes with Persian digits, separators or a percent sign still has to be checked, and I do not want the discount to depend on that. `Test::readDouble` states its tolerance clearly: it reads «۱۲٫۵» as 12.5 and returns no value for a text that is not a number. I use it first for string members, so that `off` comes from the program's own tolerant reading of amounts, as `offText` does.

When `readDouble` finds no number in a string, I fall back to `extract<double>` with the same default of 0.0 as now. An odd string such as `"abc"` then gives whatever it gives today, and I do not have to settle a new meaning for it. Members that are not strings skip `readDouble` and go straight to `extract<double>`. That keeps the doubles of JSON numbers on their present path, and their `offText` still comes from `numberText()`.

The percentage has one peculiarity of its own: as text it may naturally carry its sign, as in `"10%"` or «۱۰٪». `readDouble` returns no value for a number followed by a word, and I would not count on it to accept a percent sign either. So I trim the text and take off one sign, Latin or Arabic, from the end or else from the start, before reading it. I do this for `off_percent` only. Removing the sign from `off` would turn a text like `"10%"` into an amount of 10 currency units, which is a wrong discount rather than a tolerant reading.

The order of the decision matters once both members can be texts. With `{"off":"5000","off_percent":"۱۰٪"}` the percentage has to be read as 10 before the two are compared, otherwise the amount would wrongly remain. The new code reads the percentage first and, when it is above 0, returns with the amount at 0 and its text empty. That matches the present rule, where `p.off` is set to 0 and `p.offText` is cleared under the same `> 0` condition. A percentage of 0 or below still leaves the amount in place, and its value is still passed on in `off_percent`.

I considered only swapping `numberText()` for `JsonDetails::textForm`, which gives a string as it is. That would fix `offText` in one line, but it also turns a nested list or object into JSON text and hands that to a number parser, and it does nothing for the percentage. Checking for the `String` kind explicitly says what is accepted. For any other kind the code still asks for `numberText()`, just as it does now.

I also considered rewriting the details text into numbers before reading it. The record exposes that raw text as `details`, so normalising it there would change what callers receive, and probably what the editor writes back. Reading more tolerantly leaves `p.details` as the column holds it, and the stored form does not change. Since the reading now has several cases, I move it and the choice between the two kinds into a small local function, and `getInstance` only copies the three results. The comment at the top of the file should also say that the discount may be held as numbers or as texts.

An amount in another form needs no extra work for its exact text. `longAmountText` already turns a long text with Persian digits or separators into the stored form, so `offText` stays in a form its readers know. A short amount such as `"۵٬۰۰۰"` gives `off` 5000 and an empty `offText`, because a double holds every digit of it.

A test should pin the long string amount with its exact `offText`, and the same amount as a JSON number beside it, so that both forms agree. It should cover a short amount in Persian digits, and a percentage with the sign after it and before it, each together with an amount that must then read as 0 with an empty text. A text percentage of `"0"` next to a long text amount should keep the amount and its digits. Finally, a plain numeric pair such as 5000 and 10 should still load as 10 percent alone.

@@ -1,8 +1,8 @@
 /*
  * Reads a pre-invoice into a record, defines its table and describes how it is shown and printed.
- * The discount has no columns of its own: it sits in the JSON of details, and getInstance unpacks
- * it and settles whether the amount or the percentage counts. The small getters read a single
- * column without loading the record.
+ * The discount has no columns of its own: it sits in the JSON of details, as numbers or as texts,
+ * and getInstance unpacks it and settles whether the amount or the percentage counts. The small
+ * getters read a single column without loading the record.
  */
 #include "records/PreInvoice.h"
 
@@ -12,6 +12,61 @@
 #include "db/JsonDetails.h"
 #include "db/RecordKind.h"
 #include "db/TableTail.h"
+
+#include <optional>
+
+namespace {
+
+// The discount of the details, settled to the one kind that counts.
+struct Discount
+{
+    double amount = 0;
+    QString amountText; // only for an amount that a double cannot hold whole
+    double percent = 0;
+};
+
+// The text without one percent sign, Latin or Arabic, at its end or else at its start:
+// "10%" → "10", «٪۱۰» → «۱۰».
+QString withoutPercentSign(const QString &text)
+{
+    const auto isSign = [](QChar c) { return c == QChar(u'%') || c == QChar(u'\u066A'); };
+    QString t = text.trimmed();
+    if (!t.isEmpty() && isSign(t.back()))
+        t.chop(1);
+    else if (!t.isEmpty() && isSign(t.front()))
+        t.remove(0, 1);
+    return t.trimmed();
+}
+
+// The key's number. A string member is read from `text`, with Persian digits and separators
+// accepted; a string that is no number, and any other value, is left to extract.
+double discountNumber(const JsonDetails::Map &details, const QString &key, const QString &text)
+{
+    if (details.value(key).kind() == JsonValue::String) {
+        if (const std::optional<double> number = Test::readDouble(text))
+            return *number;
+    }
+    return JsonDetails::extract<double>(details, key, 0.0);
+}
+
+Discount readDiscount(const JsonDetails::Map &details)
+{
+    Discount d;
+    const QString percentText = withoutPercentSign(details.value(PreInvoice::OFF_PERCENT).toString());
+    d.percent = discountNumber(details, PreInvoice::OFF_PERCENT, percentText);
+    // Only one kind of discount may stay: with off 5000 and off_percent 10, the amount is 0, its
+    // text empty, and the 10 percent remains.
+    if (d.percent > 0)
+        return d;
+    const JsonValue off = details.value(PreInvoice::OFF);
+    d.amount = discountNumber(details, PreInvoice::OFF, off.toString());
+    // Taken from the member's own text and not from the amount, which may already have lost
+    // digits as a double.
+    d.amountText = Test::longAmountText(off.kind() == JsonValue::String ? off.toString() : off.numberText());
+    return d;
+}
+
+} // namespace
 
 PreInvoice_i PreInvoice::getInstance(qint64 id)
 {
@@ -33,18 +88,11 @@
     p.address = st.text(6);
     p.details = st.text(7);
     const auto details = JsonDetails::read(p.details);
-    p.off = JsonDetails::extract<double>(details, OFF, 0.0);
-    // Taken from the JSON number's own text and not from p.off, which may already have lost digits
-    // as a double.
-    p.offText = Test::longAmountText(details.value(OFF).numberText());
-    p.off_percent = JsonDetails::extract<double>(details, OFF_PERCENT, 0.0);
+    const Discount discount = readDiscount(details);
+    p.off = discount.amount;
+    p.offText = discount.amountText;
+    p.off_percent = discount.percent;
     p.invoice_info = JsonDetails::extract<QString>(details, INVOICE_INFO, QString());
-    // Only one kind of discount may stay: with off 5000 and off_percent 10, off becomes 0 and
-    // offText empty, and the 10 percent remains.
-    if (p.off_percent > 0) {
-        p.off = 0;
-        p.offText.clear();
-    }
     p.date_time = st.text(8);
     p.sum = Test::tDouble(st.text(9));
     p.info = st.text(10);
